The tab control tests check which tab ends up selected, but not whether the owner window is told about it. TabSelect is meant for the user's choice, yet a missing report, or a false one for a selection made in code, would pass today.

Please pin down when the owner hears of a tab: after a click and after ChooseTab, but not after SelectTab in code, a declined tab, a name the control lacks, or the deletion of the selected tab. The comment claiming that the first click hits the already selected tab is wrong and should be corrected.

ControlsForm exists so that tests can compare what the owner is told with what the user or the code did. It overrides ListViewItemChanged and ListViewColumnClick, among others, and keeps one vector per kind of notification. It has no TabSelect override, so a tab report reaches the empty base handler in Window and leaves no trace. As far as I can see from the tab checks here, they look only at the control itself: SelectedTab, the visible pages, the names in asked, and the bar's index.

That leaves half of the tab control's contract open. Its header promises that after a tab the user chose is selected, the owner hears of it, and that ChooseTab does the same from code unless the selection is declined. If the control stopped notifying the owner, the present click checks would still pass, because asked is filled by the control's own SelectTab and not by the owner. The opposite fault, a report for a selection that only code made, would pass as well.

The form is the right place to record this, because the report goes to the owner. I add a TabSelect override next to ListViewColumnClick and a chosenTabs vector next to slides. Extending asked instead would not help, since it shows what the control was asked for and includes declined names. The two records have to stay separate, because the interesting case is the one where they differ.

The next question is what the handler should store. Several other handlers store the control's command id, but for tabs an id would only say that some report arrived. I store the name that SelectedTab returns at the moment of the call. This also pins the order: if the owner were told before the selection changed, a click from ZWEITE to ERSTE would record "ZWEITE" and the comparison would fail. It also avoids assuming anything about how the event's wParam is filled for tabs. The handler reads form->tabs directly, which is enough because both tests use only that tab control.

The existing page test can carry the basic cases. By the time it has checked that CurrentPage is second, the first tab has been selected on arrival and SelectTab("ZWEITE") has been called in code. Neither is a user's choice, so chosenTabs must still be empty there. Checking it at that point covers both silent paths, and it also means that whatever appears later comes from the clicks.

Then comes the click at the centre of TabRect(0). Under the present lines, asked becomes {"ERSTE"}, SelectedTab is ERSTE and first is visible, but nothing says whether the form heard of it. With the new check, chosenTabs must be {"ERSTE"} as well. The click at the centre of TabRect(1) puts "SPERRE" at the back of asked while the bar's index stays at 0. There chosenTabs must still hold only "ERSTE", so a report for a declined tab would now show up as a second entry.

The comment above the first click says that it hits the tab already selected. That is not what happens: ZWEITE was selected a few checks earlier, and TabRect(0) belongs to ERSTE. With the report check beside it, the mistake would matter more, because a reader would conclude that choosing the current tab again is reported. I correct the comment to say that ERSTE is clicked while ZWEITE is selected. I leave the report for a click on the current tab unchecked, since the header does not settle that case clearly.

ChooseTab gets a test of its own, because adding it to the page test would disturb the sequence that test builds up. The setup is the same three tabs, with asked cleared afterwards. ChooseTab("ZWEITE") must give {"ZWEITE"} in both asked and chosenTabs and swap the visible page. ChooseTab("SPERRE") must appear at the back of asked but leave the selection and chosenTabs alone. For ChooseTab("KEINE") I check only the selection and the reports, because whether SelectTab is called at all for an unknown name is probably an implementation detail.

The same test then clicks ERSTE, so chosenTabs becomes {"ZWEITE", "ERSTE"}. This shows that a click and ChooseTab reach the owner in the same way and in order. Finally it deletes ERSTE, the selected tab, and the control falls back to SPERRE, the first one left. The selection changes here without anyone choosing a tab, so chosenTabs must stay as it was. This is a likely place for a false report, since removing a tab probably makes the Qt tab bar change its current index by itself.

No check is dropped or loosened. The checks compare directly after the call, without an extra Pump, because asked is already compared that way after a click, and I expect the report to follow in the same call. The control's own header describes every outcome I assert, so the tests pin the documented behaviour and ask nothing new of it.

@@ -93,6 +93,9 @@
   // Stores the high word of wParam. A click on the first column's caption is expected to give 1
   // here, so this number counts columns from one.
   void ListViewColumnClick(gui::Event& e) override { columnClicks.push_back(gui::HiWord(e.wParam)); }
+  // Stores the name of the tab selected at the moment of the report, which shows both that the
+  // owner heard of the choice and that the selection had changed by then.
+  void TabSelect(gui::Event&) override { chosenTabs.push_back(tabs->SelectedTab().Name()); }
 
   std::shared_ptr<gui::ComboBox> combo;
   std::shared_ptr<gui::ListBox> list;
@@ -110,6 +113,7 @@
   // One vector per kind of notification, each in arrival order.
   std::vector<unsigned> selections, clicks, edits, treeSelections, listChanges, columnClicks;
   std::vector<gui::Event> slides;
+  std::vector<std::string> chosenTabs;
 };
 
 using guitest::PressKey;
@@ -693,6 +697,8 @@
   EXPECT_FALSE(first->IsVisible());
   EXPECT_TRUE(second->IsVisible());
   EXPECT_EQ(tabs.CurrentPage(), second);
+  // Neither the first tab's selection on arrival nor SelectTab in code is the user's choice.
+  EXPECT_TRUE(form->chosenTabs.empty());
   // These accessors take zero-based indexes: ZWEITE is at 2, index 1 (SPERRE) has no page, and an
   // unknown name gives -1.
   EXPECT_EQ(tabs.GetIndexFromSymbol__("zweite"), 2);
@@ -704,16 +710,19 @@
   // A click goes through SelectTab; a declined selection keeps the old tab.
   auto* bar = static_cast<gui::TabArea*>(tabs.Handle())->Bar();
   tabs.asked.clear();
-  // Clicking the tab already selected still goes through SelectTab.
+  // Clicking ERSTE while ZWEITE is selected goes through SelectTab, and then the owner hears of it.
   Click(bar, tabs.TabRect(0).center() - bar->pos());
   EXPECT_EQ(tabs.asked, (std::vector<std::string>{"ERSTE"}));
   EXPECT_EQ(tabs.SelectedTab(), rt::Symbol("ERSTE"));
+  EXPECT_EQ(form->chosenTabs, (std::vector<std::string>{"ERSTE"}));
   EXPECT_TRUE(first->IsVisible());
-  // SPERRE is declined, so both the selected tab and the bar's index stay at ERSTE.
+  // SPERRE is declined, so both the selected tab and the bar's index stay at ERSTE, and the owner
+  // hears nothing more.
   Click(bar, tabs.TabRect(1).center() - bar->pos());
   EXPECT_EQ(tabs.asked.back(), "SPERRE");
   EXPECT_EQ(tabs.SelectedTab(), rt::Symbol("ERSTE"));
   EXPECT_EQ(bar->currentIndex(), 0);
+  EXPECT_EQ(form->chosenTabs, (std::vector<std::string>{"ERSTE"}));
   // HitTest is zero-based, and a point outside every tab gives -1.
   EXPECT_EQ(tabs.HitTest(tabs.TabRect(2).center()), 2);
   EXPECT_EQ(tabs.HitTest(QPoint(-5, -5)), -1);
@@ -730,3 +739,45 @@
   EXPECT_FALSE(tabs.SelectTab("ZWEITE"));
   form->Destroy();
 }
+
+// ChooseTab makes the user's choice from code: it goes through SelectTab as a click does, and the
+// owner hears of it unless the tab is declined or missing.
+TEST(TabControl, ChooseTabIsReportedLikeAClick) {
+  auto form = ShownControls();
+  auto first = std::make_shared<gui::DialogWindow>(form.get(), gui::ResourceId::Library("QVPAGE_WD"), false);
+  auto second = std::make_shared<gui::DialogWindow>(form.get(), gui::ResourceId::Library("QVPAGE_WD"), false);
+  GuardedTabs& tabs = *form->tabs;
+  ASSERT_TRUE(tabs.AppendTab("ERSTE", "&Erste", first));
+  ASSERT_TRUE(tabs.AppendTab("SPERRE", "Gesperrt"));
+  ASSERT_TRUE(tabs.AppendTab("ZWEITE", "Zweite", second));
+  Pump();
+  tabs.asked.clear();
+
+  tabs.ChooseTab("ZWEITE");
+  EXPECT_EQ(tabs.asked, (std::vector<std::string>{"ZWEITE"}));
+  EXPECT_EQ(tabs.SelectedTab(), rt::Symbol("ZWEITE"));
+  EXPECT_FALSE(first->IsVisible());
+  EXPECT_TRUE(second->IsVisible());
+  EXPECT_EQ(form->chosenTabs, (std::vector<std::string>{"ZWEITE"}));
+
+  // A declined tab is asked for, but neither selected nor reported.
+  tabs.ChooseTab("SPERRE");
+  EXPECT_EQ(tabs.asked.back(), "SPERRE");
+  EXPECT_EQ(tabs.SelectedTab(), rt::Symbol("ZWEITE"));
+  EXPECT_EQ(form->chosenTabs, (std::vector<std::string>{"ZWEITE"}));
+  // Nor does a name the control lacks change or report anything.
+  tabs.ChooseTab("KEINE");
+  EXPECT_EQ(tabs.SelectedTab(), rt::Symbol("ZWEITE"));
+  EXPECT_EQ(form->chosenTabs, (std::vector<std::string>{"ZWEITE"}));
+
+  // A click is reported in the same way, after the choice made before it.
+  auto* bar = static_cast<gui::TabArea*>(tabs.Handle())->Bar();
+  Click(bar, tabs.TabRect(0).center() - bar->pos());
+  EXPECT_EQ(form->chosenTabs, (std::vector<std::string>{"ZWEITE", "ERSTE"}));
+
+  // Deleting the selected tab moves the selection, but nobody chose the new tab.
+  EXPECT_TRUE(tabs.DeleteTab("ERSTE"));
+  EXPECT_EQ(tabs.SelectedTab(), rt::Symbol("SPERRE"));
+  EXPECT_EQ(form->chosenTabs, (std::vector<std::string>{"ZWEITE", "ERSTE"}));
+  form->Destroy();
+}
